The camera tests with a tilted and turned camera cover the perspective view only. An axis or scale mistake that shows up only when an orthographic camera is turned would pass unnoticed. Run those checks in both projections, and also check that the ray through a world point's screen position leads back to that point. Add a hand-worked orthographic case with a level, sideways-facing camera that fixes which way screen up and screen right point and how wide the view is. Parameterised tests should report the projection by name instead of true or false; changed test names are acceptable.

The file comment says that two tests tilt and turn the camera so that a mix-up of axes cannot hide behind the simple view. Those two tests are the one for ScreenToWorldPoint and the one that compares the projection matrix with WorldToViewportPoint. Both build their camera with TopDownCamera(false), so both are perspective. The protection the comment promises therefore does not extend to an orthographic camera with a turned rotation.

That gap matters because the two projections scale differently. In perspective, the offset of a point on the screen shrinks with its depth, while in orthographic view the depth has no influence on it. CameraView documents its half extents as being at distance 1 for one projection and of the box for the other, so the implementation probably branches on the orthographic flag. A mistake in one branch that only shows once the camera is turned needs a turned test in that branch.

A camera that looks straight down with no yaw is a weak witness. Screen up is then world +z and screen right is world +x, so code that uses a world axis where it should use a camera axis can still give the right answer. A pitch that is neither 0 nor 90 degrees, together with a yaw, makes such a confusion change the numbers.

The smallest step is to turn the two existing tests into parameterised ones over a bool, the way the round trip already does with testing::Bool(). I give them their own fixture, TurnedCameraView, instead of adding them to CameraRoundTrip. The matrix comparison is not a round trip, and the fixture name then says what the cases share. Copying each test with true in place of false would also work, but the copies could drift apart.

Both tests also repeat the same two steps: they take the top-down camera and overwrite its rotation. A third and a fourth test will need the same, so I add a helper, TurnedCamera, that takes the projection, the pitch and the yaw. It starts from TopDownCamera, so the position, the lens and the pixel size stay the same and only the rotation differs. The view in each test can then be const.

Take the ScreenToWorldPoint test, with a pitch of 35, a yaw of 120 and the world point (3, 1, 4). Today it goes to the screen and back once, in perspective, and expects (3, 1, 4) within 1e-3. With the parameter it does so twice, and the orthographic run has the same expectation. The point and the tolerance stay as they are, so the perspective check is exactly as strict as before.

The matrix comparison gains in the same way. For the pitch of 50 and the yaw of -30, normalised x and y still have to match the viewport after the shift from [-1, 1] to [0, 1]. In the orthographic run this ties the orthographic projection matrix to WorldToViewportPoint. MultiplyPoint does a perspective divide, which should be harmless there because w stays 1 for an orthographic matrix. The z component stays out of the comparison for the reason the comment already gives.

Rays need a turned case of their own. I start from a world point, convert it to the screen, cast the ray through that pixel and walk along it by the distance from the ray's origin to the point. Ray stores its direction normalised, so GetPoint with that distance has to land on the point itself. This does not need the floor, so one of the points can lie at a height of 2. The points must be in front of the near plane, because the ray starts there and a point behind it would lie in the opposite direction.

The same test can check the depth without a table of numbers. CameraView defines the z of a screen point as the distance along the forward axis, so it must equal the dot product of forward() with the offset from the camera to the point. A pure round trip could miss a depth that is measured along the slanted ray, if both directions made the same mistake. The dot product is independent of that.

Round trips share that weakness in general: two conversions with the same wrong sign cancel out. For this reason I also want one case with values worked out by hand. A level orthographic camera with a yaw of 90 suits this, because a positive yaw turns +z into +x in this left-handed space. Screen up is then world +y and screen right is world -z.

The numbers follow directly. The visible height is 12 units, so the ray origin moves by (0, 12, 0) from pixel (0, 0) to pixel (0, 1280). The width is 720 / 1280 = 0.5625 of that, so from (0, 0) to (720, 0) the origin moves by (0, 0, -6.75). A camera that turned the wrong way would give +6.75 instead, and a width that ignored the aspect would give -12. The direction at the corner pixel has to be (1, 0, 0), just as it would be at the centre.

With more parameterised tests, the default case names become a nuisance: a bool parameter is reported as false or true, and the reader has to look up which projection that means. A small name function that returns Perspective or Orthographic solves this, and it can serve both instantiations. It returns std::string, so the file needs the string header. The names of the round-trip cases change with it, and the two converted tests move to the new suite. A test filter that spells out the old names would have to be adapted; I know of none, but that still has to be checked.

Finally, the file comment must stop saying that two tests tilt and turn the camera. It should say that the hand-worked tests look straight down except for the level camera, and that the turned tests run in both views. All of this relies on behaviour that CameraView already documents, so I expect no change to the camera itself. If an orthographic case did fail, that would be a real defect in a conversion and not a reason to relax the tolerance.

@@ -2,12 +2,14 @@
  * Checks the conversions between screen pixels, viewport fractions, world points and rays for a
  * camera 10 units above the floor. The round trip goes from pixel to ray to floor point and back,
  * in perspective and in orthographic view. The other tests pin down direction, scale and depth
- * with points worked out by hand. Most look straight down; two tilt and turn the camera, so that a
- * mix-up of axes cannot hide behind the simple view.
+ * with points worked out by hand. Those look straight down, except for one level camera that faces
+ * world +x. The TurnedCameraView tests tilt and turn the camera in both views, so that a mix-up of
+ * axes cannot hide behind the simple view.
  */
 #include "engine/render/camera_view.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace engine {
 namespace {
@@ -22,6 +24,19 @@
     view.pixelWidth = 720;
     view.pixelHeight = 1280;
     return view;
+}
+
+// The same camera with another pitch and yaw, in degrees. A pitch of 0 is level and one of 90 looks
+// straight down.
+CameraView TurnedCamera(bool orthographic, float pitch, float yaw) {
+    CameraView view = TopDownCamera(orthographic);
+    view.rotation = Quaternion::Euler(pitch, yaw, 0.0f);
+    return view;
+}
+
+// Names the cases of the parameterised tests, so that a failure tells which projection it is from.
+std::string ProjectionName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Orthographic" : "Perspective";
 }
 
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
@@ -55,7 +70,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PerspectiveAndOrthographic, CameraRoundTrip, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(PerspectiveAndOrthographic, CameraRoundTrip, testing::Bool(),
+                         ProjectionName);
+
+// Checks with a tilted and turned camera. They run in both projections, since depth changes the
+// scale in perspective and leaves it alone in orthographic view.
+class TurnedCameraView : public testing::TestWithParam<bool> {};
+
+TEST_P(TurnedCameraView, RayThroughTheScreenPointHitsTheWorldPointItCameFrom) {
+    const CameraView view = TurnedCamera(GetParam(), 50.0f, -30.0f);
+    for (const Vector3 world : {Vector3{1.0f, 0.0f, 2.0f}, Vector3{0.0f, 0.0f, 3.0f},
+                                Vector3{-4.0f, 2.0f, 6.0f}}) {
+        const Vector3 screen = view.WorldToScreenPoint(world);
+        EXPECT_NEAR(screen.z, Vector3::Dot(world - view.position, view.forward()), 1e-3f);
+        const Ray ray = view.ScreenPointToRay({screen.x, screen.y});
+        // The direction has unit length, so going as far as the point is away must end at it.
+        const float distance = Vector3::Distance(ray.origin, world);
+        ExpectNear(ray.GetPoint(distance), world, 1e-3f);
+    }
+}
 
 TEST(CameraView, ScreenCentreLooksStraightAhead) {
     const CameraView view = TopDownCamera(false);
@@ -90,6 +123,19 @@
     ExpectNear(bottom.direction, top.direction, 1e-6f);
 }
 
+TEST(CameraView, OrthographicRayOriginsFollowTheAxesOfALevelCameraFacingPlusX) {
+    // A yaw of 90 degrees turns the camera from +z to +x. Screen up is then world +y and screen
+    // right is world -z.
+    const CameraView view = TurnedCamera(true, 0.0f, 90.0f);
+    const Ray corner = view.ScreenPointToRay({0.0f, 0.0f});
+    const Ray top = view.ScreenPointToRay({0.0f, 1280.0f});
+    const Ray right = view.ScreenPointToRay({720.0f, 0.0f});
+    ExpectNear(corner.direction, {1.0f, 0.0f, 0.0f}, 1e-5f);
+    // The visible height is 12 units, and the width is 720 / 1280 = 0.5625 of it, or 6.75 units.
+    ExpectNear(top.origin - corner.origin, {0.0f, 12.0f, 0.0f}, 1e-4f);
+    ExpectNear(right.origin - corner.origin, {0.0f, 0.0f, -6.75f}, 1e-4f);
+}
+
 TEST(CameraView, ScreenToViewportDividesByThePixelSizeAndKeepsDepth) {
     const CameraView view = TopDownCamera(false);
     // 180 / 720 = 0.25 and 960 / 1280 = 0.75, while the 7 passes through unchanged.
@@ -97,9 +143,8 @@
     ExpectNear(view.ViewportToScreenPoint({0.25f, 0.75f, 7.0f}), {180.0f, 960.0f, 7.0f}, 1e-4f);
 }
 
-TEST(CameraView, ScreenToWorldPointAtADepthInvertsWorldToScreen) {
-    CameraView view = TopDownCamera(false);
-    view.rotation = Quaternion::Euler(35.0f, 120.0f, 0.0f);
+TEST_P(TurnedCameraView, ScreenToWorldPointAtADepthInvertsWorldToScreen) {
+    const CameraView view = TurnedCamera(GetParam(), 35.0f, 120.0f);
     const Vector3 world{3.0f, 1.0f, 4.0f};
     // The z of the screen point carries the depth, without which a pixel stands for a whole ray
     // and could not be turned back into one point.
@@ -107,9 +152,8 @@
     ExpectNear(view.ScreenToWorldPoint(screen), world, 1e-3f);
 }
 
-TEST(CameraView, ProjectionMatrixAgreesWithWorldToViewport) {
-    CameraView view = TopDownCamera(false);
-    view.rotation = Quaternion::Euler(50.0f, -30.0f, 0.0f);
+TEST_P(TurnedCameraView, ProjectionMatrixAgreesWithWorldToViewport) {
+    const CameraView view = TurnedCamera(GetParam(), 50.0f, -30.0f);
     const Vector3 world{2.0f, 0.5f, 3.0f};
     const Vector3 ndc = view.viewProjectionMatrix().MultiplyPoint(world);
     const Vector3 viewport = view.WorldToViewportPoint(world);
@@ -119,5 +163,8 @@
     EXPECT_NEAR((ndc.y + 1.0f) * 0.5f, viewport.y, 1e-4f);
 }
 
+INSTANTIATE_TEST_SUITE_P(PerspectiveAndOrthographic, TurnedCameraView, testing::Bool(),
+                         ProjectionName);
+
 }  // namespace
 }  // namespace engine
